A warning box can open with no explanation: if the error text handed to `atencao` is blank, the box is empty, and if only the error number arrives, it shows something like "70" alone. In both cases the box should say that the reason was not given and advise checking whether the operation finished before repeating it. It should keep the number, and warnings with real text should stay as they are.

`atencao` hands `texto` straight to `dlg::MsgBox` with the exclamation icon, whatever `texto` holds. That works as long as the caller has a reason to give. The PDF and per-customer e-mail windows, however, build their text as `"70 " + erro`, and one of them passes `e.message()` as it comes. If `erro` is empty, the clerk sees a box with the number 70 and an OK button. If the exception's message is empty, the box has no text at all. How often the lower layers return an empty reason still has to be checked, but nothing in `atencao` copes with it when they do.

The cause is that the text is joined at each call while nobody looks at the result. I could test `erro` before every call, but that repeats the same condition in several windows, and the next window would forget it. `atencao` is the one point these warnings pass through, so completing the text there covers current and future callers without touching its signature. I do not want to translate the numbers into descriptions: a guess at what 70 means in a given window could mislead more than admitting that the reason is unknown.

The condition has to be narrow, because most warnings are already good. `SemMotivo` trims the text and answers true when every remaining character is a digit. `std::all_of` is also true for an empty range, so a blank text falls under the same test, and the call needs `<algorithm>`. With `"70 "`, the box today receives `"70 "`; with the new code it receives "70 O motivo do erro não foi informado. Confira se a operação foi concluída antes de repeti-la." With an empty string it receives the same two sentences without a number. With "75 Não foi possível mover a.pdf para b.pdf", the first space or letter ends the match, and `ComMotivo` returns the original string, not the trimmed one, so spacing and line ends in ordinary warnings survive.

The wording matters too. `atencao` does not know which operation failed or whether it failed completely, so the sentence must not claim either. It says only that the reason was not given and asks the clerk to check the outcome before repeating the action. The number stays in front because it is the one clue that support can use. One consequence is that a caller who deliberately warns with a bare number would now get the sentence appended; I accept that, since a number alone tells the clerk nothing. The icon, the title and the single box per call do not change.

A test can install a `dlg::Handler` and record what `onMsgBox` receives. It should pin down the empty string, a string of blanks, `"70 "` with its number kept, and a text with a number followed by a reason, which must arrive character for character. The helpers go into an unnamed namespace, since no other file needs to call them.

@@ -33,7 +33,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace email {
+
+namespace {
+
+// True when the text tells the user nothing: it is blank, or holds just the error number a window
+// puts before the reason ("70 " followed by an empty reason).
+bool SemMotivo(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text as given when it holds a reason; otherwise the number, if any, and a sentence saying
+// that the reason is unknown. What failed is not known here, so the sentence does not claim it.
+QString ComMotivo(const QString& texto)
+{
+    if (!SemMotivo(texto))
+        return texto;
+    const QString aviso = QStringLiteral(
+        "O motivo do erro não foi informado. Confira se a operação foi concluída antes de repeti-la.");
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return aviso;
+    return numero + u' ' + aviso;
+}
+
+}  // namespace
 
 ContaEmail LeConta()
 {
@@ -107,7 +135,8 @@
 
 void atencao(const QString& texto, const QString& titulo)
 {
-    dlg::MsgBox(texto, dlg::vbExclamation, titulo);
+    // The windows join number and reason without looking at the result, so it is completed here.
+    dlg::MsgBox(ComMotivo(texto), dlg::vbExclamation, titulo);
 }
 
 }  // namespace email
